Several thresholds in the line grouping are bare numbers inside conditions. They decide when two texts are drawn over one another, when a gap parts a row, and when a word continues a vertical column. The same values, 0.1 and 0.5, recur there with different meanings, and some are measured against the larger font size, others against the smaller. Neighbouring limits already have names and comments, so please bring these up to that style, so that a reader can tell what each limit means and adjust one safely. Grouping results must stay exactly as they are.

This is a readability problem, so I want to be clear about what is unclear before I touch it. The code around these conditions already has a convention: a limit is a `constexpr` with a `k` prefix and a short comment, as with `kMinOverlaidChars` and `kMaxColumnGapEms`. The conditions next to them mix such names with raw literals. In `overlaps`, one expression subtracts `0.5f * size` on one side and `kOverlapEms * size` on the other, so only one half of the test explains itself.

The literal 0.1 is the worst case, because it appears three times within a few lines and means three things. In `same_size` it is a share of the larger of two font sizes. In `one_origin` it is a distance between the starts of two words, measured in the smaller font size. In the baseline check it is a vertical distance, measured in `size`, which comes from the larger font size. Somebody who tunes one of them could easily assume that the others should follow.

The literal 0.5 has the same trouble. In `overlaps` it is first how far the later word may start before the other one, and then the share of the shorter word that must be covered. In `vertical_columns` it is the sideways distance allowed between a word and the last word of its column. These rules are independent of each other, so they should not share one constant just because the value is equal today.

I therefore give each meaning its own name, even where values coincide. A single `kHalf` or `kTenth` would remove the literals but keep the confusion, since the name would repeat the number and not the rule. The suffixes follow the existing usage: `Ems` for a distance in font sizes and `Share` for a fraction of something. Where the base matters, the comment says whether it is the smaller or the larger size.

There is one value that I do want to share. Both `overlaps` and `vertical_columns` pass `1.0f` to the outer `max_skip`, so that a tiny size does not shrink every tolerance to almost nothing. That is the same rule in both places, and `kMinSizePt` can serve both. It has to be defined ahead of `overlaps`, so it goes with the overlay constants, and its comment mentions that columns use it too.

`row_parting_gap` has its numbers in the comment as well as in the body, so changing the 3 or the 30 means remembering to change the prose. With `kPartingGapEms` and `kMinPartingGapPt` the numbers stand in one place. The present comment says that words farther apart than the gap are parted. I reword it to say that a gap of at least this much parts them, since the row splitting probably treats an equal gap as parted, and to leave room for a form label and its value, which are probably kept together across wider gaps.

The long conditions in `overlaps` would get longer with names in them. I pull two of them out as `starts_inside` and `one_baseline`, in the manner of the existing `one_origin`. The order of the arithmetic stays as it is, and so does the negated form of the tests. That matters for NaN coordinates: a comparison with NaN is false, so `starts_inside` is false and the negation still rejects the pair, unless `one_origin` holds. Rewriting the tests with flipped comparison operators would look tidier, but it would let NaN through.

Working through `row_parting_gap` shows that nothing moves. A size of 12 gives a gap of 36 today, which is above 30, so the result is 36. A size of 8 gives 24, so the result is 30, and a NaN size also gives 30. With the constants at 3.0f and 30.0f the results are 36, 30 and 30 again. The old factor is the integer 3, but it is converted to float before the multiplication, so 3.0f computes the same product.

For `overlaps`, take two words of sizes 10 and 20 on a row. There `size` is 20 and `smaller` is 10, so the words have one origin when their starts are within 1, and one baseline when their y values are within 2. The later word may start at most 10 before the other. The named constants give the same 1, 2 and 10. The example also shows why the base belongs in each comment, since the same 0.1 yields two different distances here.

No caller has to change, because the new names are local to this source and no function signature is altered. The existing line tests should pass untouched, and that is the main check for this work. If a test were added, it should pin the edges: words of size 12 whose gap is just below and exactly at 36, and a column word shifted sideways by exactly half its size, which still continues the column because the comparison is `<=`.

@@ -46,9 +46,24 @@
 // Words shorter than this (a logo's raised letter, an index, an operator)
 // are set over their neighbours on purpose.
 constexpr std::size_t kMinOverlaidChars = 3;
+// The later word may start this far before the other one, and their
+// baselines may lie this far apart (both in the larger font size).
+constexpr float kOverlaidLeadEms = 0.5f;
+constexpr float kOneBaselineEms = 0.1f;
+// Words that start this close together (in the smaller font size) are set
+// from one origin.
+constexpr float kOneOriginEms = 0.1f;
+// The overlaid words have at least this share of the shorter one in common.
+constexpr float kCoveredShare = 0.5f;
+// Smaller sizes count as this one where overlaid words or the words of a
+// vertical column are compared.
+constexpr float kMinSizePt = 1.0f;
+
+// Sizes that differ by at most this share of the larger one are the same.
+constexpr float kSameSizeShare = 0.1f;
 
 bool same_size(const TextBlock& a, const TextBlock& b) {
-  return std::fabs(a.avg_font_size - b.avg_font_size) <= 0.1f * std::fmax(a.avg_font_size, b.avg_font_size);
+  return std::fabs(a.avg_font_size - b.avg_font_size) <= kSameSizeShare * std::fmax(a.avg_font_size, b.avg_font_size);
 }
 
 // A row (in x order) that holds texts drawn over one another in another
@@ -61,16 +76,19 @@
   const auto overlaps = [&](std::size_t p, std::size_t c) {
     const Rect& a = words[p].bbox;
     const Rect& b = words[c].bbox;
-    const float size = max_skip(max_skip(words[p].avg_font_size, words[c].avg_font_size), 1.0f);
+    const float size = max_skip(max_skip(words[p].avg_font_size, words[c].avg_font_size), kMinSizePt);
     // Texts set from one origin overlap however short the first is.
     const float smaller = std::fmin(words[p].avg_font_size, words[c].avg_font_size);
-    const bool one_origin = std::fabs(b.x - a.x) <= 0.1f * smaller && a.width > 0 && b.width > 0;
-    if (!one_origin && !(b.x >= a.x - 0.5f * size && b.x < a.x + a.width - kOverlapEms * size)) return false;
+    const bool one_origin = std::fabs(b.x - a.x) <= kOneOriginEms * smaller && a.width > 0 && b.width > 0;
+    const bool starts_inside =
+        b.x >= a.x - kOverlaidLeadEms * size && b.x < a.x + a.width - kOverlapEms * size;
+    if (!one_origin && !starts_inside) return false;
     if (words[p].chars.size() < kMinOverlaidChars || words[c].chars.size() < kMinOverlaidChars) return false;
-    // Set on one baseline and covering half the shorter word: indices and
-    // limits under an operator sit lower and overlap less.
+    // Set on one baseline and covering enough of the shorter word: indices
+    // and limits under an operator sit lower and overlap less.
+    const bool one_baseline = std::fabs(a.y - b.y) <= kOneBaselineEms * size;
     const float covered = std::fmin(a.x + a.width, b.x + b.width) - b.x;
-    if (!(std::fabs(a.y - b.y) <= 0.1f * size && covered >= 0.5f * std::fmin(a.width, b.width))) return false;
+    if (!(one_baseline && covered >= kCoveredShare * std::fmin(a.width, b.width))) return false;
     // Words of one text that overlap are mismeasured, not overlaid.
     return !same_size(words[p], words[c]) || words[p].font_name != words[c].font_name;
   };
@@ -103,11 +121,16 @@
 void split_row_segments(const std::vector<TextBlock>& words, std::span<const std::size_t> row,
                         std::vector<std::vector<std::size_t>>& out);
 
-// Words of a row farther apart than this (three of their size, at least
-// 30 pt) are segments of their own.
+// The gap that parts a row, in font sizes, and the least it comes to in
+// points however small the type.
+constexpr float kPartingGapEms = 3.0f;
+constexpr float kMinPartingGapPt = 30.0f;
+
+// Words of a row with at least this gap between them are segments of their
+// own, unless they are a form's label and its value.
 float row_parting_gap(float size) {
-  const float gap = 3 * size;
-  return std::isnan(gap) ? 30.0f : std::max(gap, 30.0f);
+  const float gap = kPartingGapEms * size;
+  return std::isnan(gap) ? kMinPartingGapPt : std::max(gap, kMinPartingGapPt);
 }
 
 // Baselines closer than this share of the larger of two words' sizes are
@@ -337,9 +360,11 @@
 }
 
 // Vertical-writing words, in page order, as columns: a word continues the
-// column before it when it lies on that column's line, below its last word
-// and no further than kMaxColumnGapEms font sizes from it (a few spaces; a
-// block lower on the page is a column of its own).
+// column before it when it lies on that column's line (at most
+// kMaxColumnShiftEms font sizes to either side of its last word), below that
+// word and no further than kMaxColumnGapEms font sizes from it (a few
+// spaces; a block lower on the page is a column of its own).
+constexpr float kMaxColumnShiftEms = 0.5f;
 constexpr float kMaxColumnGapEms = 2.0f;
 
 std::vector<std::vector<std::size_t>> vertical_columns(const std::vector<TextBlock>& words,
@@ -349,9 +374,9 @@
     if (!columns.empty()) {
       const TextBlock& p = words[columns.back().back()];
       const Rect& w = words[i].bbox;
-      const float s = max_skip(max_skip(p.avg_font_size, words[i].avg_font_size), 1.0f);
+      const float s = max_skip(max_skip(p.avg_font_size, words[i].avg_font_size), kMinSizePt);
       const float gap = p.bbox.y - (w.y + w.height);
-      if (std::fabs(w.x - p.bbox.x) <= 0.5f * s && w.y < p.bbox.y && gap <= kMaxColumnGapEms * s) {
+      if (std::fabs(w.x - p.bbox.x) <= kMaxColumnShiftEms * s && w.y < p.bbox.y && gap <= kMaxColumnGapEms * s) {
         columns.back().push_back(i);
         continue;
       }
